When one side of a relayed connection closes, the relay drops the other side at once. Whatever it had read from the closing side but not yet sent on is lost, and so is anything a client sent before closing if the host's side was still connecting. A test can then miss the end of a reply, although nothing simulated a fault. An ordinary close should deliver those last bytes first and only then close the other side. Cutting the relay must still drop connections at once, unsent bytes included, and the carried count must still fall as soon as either side closes.

The relay has two ways for a connection to stop, and at present they look almost the same. A deliberate `cut()` calls `abort()` on each socket. An ordinary close by one side arrives in `end()`, which calls `other->abort()` on the surviving side. The first is meant to be brutal, because it stands for a blip in the network. The second should be transparent, because a program that sends its last message and closes expects that message to arrive.

The loss comes from how `QTcpSocket` writes. In `pass()`, `to->write(from->readAll())` only places the bytes in the write buffer of `to`, and they leave when the event loop finds that socket writable. If the close of `from` is handled before that buffer is empty, `end()` runs and `abort()` discards what is left. Whether a short reply survives therefore depends on the order of two socket events, and a long reply is even more exposed.

Suppose the host sends 200000 bytes and closes, and 150000 of them are still in the client socket's write buffer when the close is handled. Under the present lines `end(host, client)` aborts the client socket, so the program under test receives 50000 bytes and then a closed connection. Under the new lines the client socket gets `disconnectFromHost()`, which keeps it in its closing state until the 150000 bytes have gone out. The program then reads all 200000 bytes before it sees the close.

The second loss is at the start of a connection. The client's bytes stay in its own buffer until the host's side emits `connected`, since only that lambda calls `pass()`. If a client writes the four bytes `ping` and closes before then, `end(client, host)` aborts the connecting host socket, and `ping` never leaves the relay. With the change, the connection notes that it is no longer open but leaves the host socket alone while its state is `ConnectingState`. Once that socket is connected, the four bytes are written to it and it is closed after them.

The smallest fix would be to replace `other->abort()` with `other->disconnectFromHost()` inside `end()`. That is not enough, because `end()` also calls `deleteLater()` on both sockets, and deleting a socket that is still sending aborts it after all. The client's buffer also has to outlive the client's close in the `ping` case. So the two sockets need a shared lifetime that ends when both have closed, and a pair of loose pointers captured in lambdas is a poor place to keep that.

I therefore give each connection an object of its own, `RelayedConnection`, which owns both sockets as children. It has one private function, `update()`, that runs on the signals that matter and looks at the state of both sockets. It passes on what can be passed, notes whether either side has closed, closes whatever is left to close, and schedules its own deletion when both are unconnected. I prefer this to separate handlers for each order of events, because the outcome then depends on the current states and not on which signal came first.

Closing a socket with nothing left to send can emit `disconnected` before `disconnectFromHost()` returns, so `update()` can be entered again from within itself. That is harmless here. The inner call finds the closed socket unconnected, where a further `disconnectFromHost()` does nothing, and calling `deleteLater()` more than once is allowed. Deletion is always deferred, so neither the object nor its sockets vanish under a running call.

Errors need some care. When the host closes normally, its socket can report `errorOccurred` for the remote close while its state is still connected, and `disconnected` follows. While the connection is open, `update()` treats that first signal as just another chance to pass bytes on, because it checks the state and not the kind of signal. A refused connection reports the error with the socket already unconnected and gives no `disconnected`, so the host's `errorOccurred` still has to be connected. In that case the client socket is closed, as it is today.

The new `pass()` needs two conditions. It writes only when the receiving socket is in `ConnectedState`, which is what makes early client bytes wait for the host's side. It reads only when `bytesAvailable()` is above zero, so a socket that has been aborted, whose buffer is cleared and whose device is no longer open, is not read at all. Data that has nowhere to go, such as client bytes after a refused connection, is dropped with the connection.

`cut()` must not become gentle by accident. Aborting the client socket triggers `update()`, which may ask the host socket to close in an orderly way and leave it waiting on its write buffer. `RelayedConnection::cut()` then aborts the host socket too, which throws that buffer away before the event loop can send any of it. It calls `update()` once more at the end, because aborting a socket that is still connecting may give neither of the signals the object listens to, and the object would then never be deleted.

The worker now has to tell two things apart: connections that still exist and connections that are still open. `m_connections` holds every one until it is destroyed, so `cut()` also reaches a connection that has ended but is still sending its last bytes. `carried()` counts only those whose `open()` is true. That flag turns false as soon as either socket is found unconnected, which matches the moment at which `end()` takes the client out of `m_clients` today.

That timing matters to callers. A network test waits for `carried()` to reach 0 within a time limit, and it should not start to wait for a slow reader to drain its data. The reconnect test calls `cut()`, holds the relay and watches `taken()` rise. The count is still raised before the `m_held` check, and a held client is still aborted at once without ever becoming a `RelayedConnection`.

One consequence is that a connection whose remaining side never reads can linger after the other side has closed. I accept that without a timer. It ends when the remaining side closes, when the relay is cut, or when the relay is destroyed, since the worker owns the connections as its children. The comment in the `LoopbackRelay` destructor speaks of the sockets as the worker's children, so it has to say that they now belong to the connections.

A test should pin the two orderly cases and the one that must stay abrupt. A target that writes a reply of several megabytes and closes at once should have all of it arrive through the relay, byte for byte. A client that writes a few bytes and closes immediately should have them reach the target. A third test should call `cut()` while a large reply is under way and check that the client is disconnected without the full reply, and that `carried()` is then 0.

@@ -5,6 +5,71 @@
 #include <QSet>
 #include <QTcpServer>
 #include <QTcpSocket>
+
+#include <algorithm>
+
+// One client connection and the socket that carries it on to the target port. When either side
+// closes, the bytes it sent before that are still passed to the other side, which closes after
+// them. The object deletes itself once both sockets have closed.
+class RelayedConnection : public QObject
+{
+public:
+    RelayedConnection(QTcpSocket* client, quint16 target, QObject* parent)
+        : QObject(parent), m_client(client), m_host(new QTcpSocket(this))
+    {
+        m_client->setParent(this);
+        for (QTcpSocket* socket : {m_client, m_host}) {
+            connect(socket, &QTcpSocket::readyRead, this, &RelayedConnection::update);
+            connect(socket, &QTcpSocket::disconnected, this, &RelayedConnection::update);
+        }
+        connect(m_host, &QTcpSocket::connected, this, &RelayedConnection::update);
+        // A refused connection gives an error but no disconnected signal.
+        connect(m_host, &QTcpSocket::errorOccurred, this, &RelayedConnection::update);
+        m_host->connectToHost(QHostAddress::LocalHost, target);
+    }
+
+    // False as soon as either side has closed, even while the last bytes are on their way.
+    bool open() const { return m_open; }
+
+    void cut()
+    {
+        m_client->abort();
+        m_host->abort();
+        // Aborting a socket that is still connecting may give no signal.
+        update();
+    }
+
+private:
+    static bool closed(const QTcpSocket* socket) { return socket->state() == QAbstractSocket::UnconnectedState; }
+
+    // Bytes stay in the buffer of the socket they came from until the other one is connected.
+    static void pass(QTcpSocket* from, QTcpSocket* to)
+    {
+        if (from->bytesAvailable() > 0 && to->state() == QAbstractSocket::ConnectedState)
+            to->write(from->readAll());
+    }
+
+    // Goes by the state of both sockets, so it may run on any signal, and again within itself.
+    void update()
+    {
+        pass(m_client, m_host);
+        pass(m_host, m_client);
+        if (closed(m_client) || closed(m_host))
+            m_open = false;
+        // A client may close before the host's side is connected; its bytes wait for that.
+        if (m_open || m_host->state() == QAbstractSocket::ConnectingState)
+            return;
+        // Unlike abort(), this sends what is still in the write buffer first.
+        m_client->disconnectFromHost();
+        m_host->disconnectFromHost();
+        if (closed(m_client) && closed(m_host))
+            deleteLater();
+    }
+
+    QTcpSocket* m_client;
+    QTcpSocket* m_host;
+    bool m_open = true;
+};
 
 // Relays each client connection through a second socket to the target port, with the worker and
 // its sockets living on the relay's own thread. LoopbackRelay is the handle on the test's thread:
@@ -25,18 +90,21 @@
 
     void cut()
     {
-        // abort() leads to end(), which deletes later, so the pointers in this list stay valid
-        // through the loop.
-        for (QTcpSocket* socket : findChildren<QTcpSocket*>())
-            socket->abort();
+        // A connection that is cut deletes itself later, so the set does not change in the loop.
+        for (RelayedConnection* connection : m_connections)
+            connection->cut();
     }
 
     int taken() const { return m_taken.loadRelaxed(); }
-    int carried() const { return int(m_clients.size()); }
+    int carried() const
+    {
+        return int(std::count_if(m_connections.cbegin(), m_connections.cend(),
+                                 [](const RelayedConnection* connection) { return connection->open(); }));
+    }
     void hold(bool held) { m_held = held; }
 
 private:
-    // The client's bytes wait until the host's side is connected.
+    // Gives each new client a connection of its own, or closes it at once while held.
     void take()
     {
         while (QTcpSocket* client = m_server->nextPendingConnection()) {
@@ -47,45 +115,16 @@
                 client->deleteLater();
                 continue;
             }
-            m_clients.insert(client);
-            auto* host = new QTcpSocket(this);
-            // Bytes the client sent before this point are still in its buffer, and pass() forwards
-            // them first.
-            connect(host, &QTcpSocket::connected, this, [client, host] {
-                pass(client, host);
-                pass(host, client);
-            });
-            host->connectToHost(QHostAddress::LocalHost, m_target);
-            connect(client, &QTcpSocket::disconnected, this, [this, client, host] { end(client, host); });
-            connect(host, &QTcpSocket::disconnected, this, [this, client, host] { end(host, client); });
-            // A refused connection gives an error but no disconnected signal, so both lead to
-            // end().
-            connect(host, &QTcpSocket::errorOccurred, this, [this, client, host] { end(host, client); });
+            auto* connection = new RelayedConnection(client, m_target, this);
+            m_connections.insert(connection);
+            connect(connection, &QObject::destroyed, this, [this, connection] { m_connections.remove(connection); });
         }
-    }
-
-    static void pass(QTcpSocket* from, QTcpSocket* to)
-    {
-        const auto forward = [from, to] { to->write(from->readAll()); };
-        connect(from, &QTcpSocket::readyRead, to, forward);
-        forward();
-    }
-
-    void end(QTcpSocket* one, QTcpSocket* other)
-    {
-        // Either side may be the one that ended, so both are removed; the set holds just the
-        // client.
-        m_clients.remove(one);
-        m_clients.remove(other);
-        other->abort();
-        one->deleteLater();
-        other->deleteLater();
     }
 
     quint16 m_target;
     QTcpServer* m_server = nullptr;
     QAtomicInt m_taken;
-    QSet<QTcpSocket*> m_clients; // the client side of every connection carried now
+    QSet<RelayedConnection*> m_connections; // also those that have ended but still send their last bytes
     bool m_held = false;
 };
 
@@ -100,8 +139,8 @@
 
 LoopbackRelay::~LoopbackRelay()
 {
-    // The worker is deleted as the thread finishes, and its server and sockets go with it as
-    // children.
+    // The worker is deleted as the thread finishes, and its server and connections go with it as
+    // children, each connection with its own two sockets.
     m_thread.quit();
     m_thread.wait();
 }
